The helper that runs the simulator for tests and benchmarks gives up after fixed times: 5 s to start, 5 s for each line before "ready", 1 s to write a command, 5 s to end after "quit". A simulator built with a sanitizer, run under a memory checker or placed on a loaded machine can be healthy and still miss them. Let the environment variable QR7215_SIM_WAIT_FACTOR, a number from 1 to 100, lengthen these limits and those that callers pass for answers. Unset or empty, timing stays as it is; an unusable value gives a warning and counts as 1.

The waits on the child process have their limits written straight into the calls. `start()` passes 5000 to `waitForStarted` and 5000 to each `readLine` before "ready", `send()` passes 1000 to `waitForBytesWritten`, and both `stop()` and `kill()` pass 5000 to `waitForFinished`. Only `takeAnswer()` takes its limit from the caller. These numbers suit a normal build on an idle machine, and nobody can change them without rebuilding every program that uses the class.

That is a problem when the simulator is slow for a legitimate reason. A sanitizer build or a run under a memory checker can take several times as long to do the same work, and so can a crowded build machine. The helper cannot tell such a process from a hung one. `start()` returns false, or `takeAnswer()` returns "error: no answer", and the test fails although the simulator is about to respond.

The limit in `stop()` does a different kind of harm. When the process has not ended within 5 s of "quit", the helper kills it. A sanitizer or memory checker typically writes its report while the process exits, so the kill can destroy the very output that the slow run was made for. Any remedy therefore has to cover shutdown as well as startup and answers.

I want an environment variable, because the slowness belongs to the run and not to a particular test. Callers such as the quit and status monitor tests call `sim.start()` with no arguments, and they should not have to know about slow machines. The program already has a precedent: `QR7215_BENCH_SIM` selects another simulator executable through the environment. A variable that lengthens the waits goes naturally with it, and it needs nothing new in the class declaration.

A factor serves better than a variable in milliseconds. The limits are not all equal, since a write gets 1000 ms and the others 5000 ms, and callers can pass their own values to `takeAnswer()`. One absolute number would flatten these differences or would need a separate variable for each wait. A factor keeps the proportions and expresses what the user roughly knows, namely how much slower the simulator is. I also prefer it to raising the constants, because then a really hung simulator would hold up every ordinary run for longer.

Take a simulator that needs 8 s to print "ready" and prints nothing before it. Under the present code `readLine` gets 5000, gives up after 5 s, and `start()` fails. With the variable set to 3, the limit becomes 15000 ms, the line arrives after 8 s, and `start()` returns true. The larger limit costs no extra time here, because these calls return as soon as the awaited event happens; only a real failure takes longer to show.

Shutdown works the same way. If the process needs 7 s to end after "quit", the present `stop()` loses patience at 5000 ms and calls `kill()`. With a factor of 2 the limit is 10000 ms, so the process ends by itself and `kill()` is not called. If it still hangs after that, the kill follows as before, and the wait after the kill is also doubled to 10000 ms.

The value needs checking, because a typing mistake that silently counts as 1 would leave the user puzzled by the same timeouts. I accept numbers from 1 to 100, including fractions such as 2.5. An unset or empty variable means 1 and stays quiet. Anything else, for example "fast", "0.5" or "1000", produces a `qWarning` that quotes the text, and the factor is then 1. The condition demands that both comparisons hold, so "nan" is rejected too.

I leave out factors below 1 on purpose. The need is for more patience, and shortening the limits would only create new spurious failures. The upper bound of 100 already turns 5000 ms into 500 s, which is ample for any instrumented build I can think of. Somebody who sets a very large factor should remember that the test runner probably has a time limit of its own, which this variable does not touch.

The caller's timeout needs some care. Qt reads -1 as a wait without limit, and multiplying it by 2 would give -2, which is not the documented value for that. `scaledMs` therefore returns zero and negative values unchanged. In the other direction, a very large positive timeout times the factor could exceed the range of `int`. I compute the product as a `double` and cap it at the largest `int`, so the conversion back is always defined.

I read the variable once, on the first positive limit that has to be scaled, and keep the result in a function-local static. The latency benchmark calls `send()` and `takeAnswer()` itself, so I do not want an environment lookup and a number conversion in each call. It also means that a bad value is reported once per program and not at every wait. The price is that changing the variable later in the same process has no effect, and the comment on `waitFactor` says so.

With the variable unset the behaviour is the same as today. The factor is 1.0, and every `int` passes through `double` and back exactly, so 5000 stays 5000 and 1000 stays 1000. The "error: no answer" text also stays, and so does the order in which `stop()` asks first and kills afterwards. The fixed limits get names next to each other, so that the call sites say which wait they mean and the comments about 5 s remain correct as statements about the unscaled values.

The factor reaches the waits of this class and no others. The memory benchmark, for instance, gives itself 10000 ms to see more than 20 requests, and that limit belongs to the benchmark. I think this is the right boundary, because the class can only speak for the process it drives. Whether a slow run needs longer limits elsewhere still has to be checked for each program.

A test should use a small stand-in executable, chosen through `QR7215_BENCH_SIM`, that prints "ready" after about 7 s. `start()` should fail without the factor and succeed with a factor of 2. A second stand-in that takes about 7 s to exit after "quit" can show that it ends normally with the same factor. Because the value is read once, each setting needs its own test process, with the variable set before launch. An invalid value such as "fast" should give one warning and the ordinary limits.

@@ -5,6 +5,10 @@
  * by line through the shared m_pending buffer, so bytes read past one answer stay for the next.
  * The typed helpers wrap command() and turn any answer that is not a number into -1. The
  * destructor stops the process before it deletes the folder.
+ *
+ * Each wait on the process has a limit. QR7215_SIM_WAIT_FACTOR, a number from 1 to 100 in the
+ * environment, multiplies these limits for a simulator that is slow for a good reason: a sanitizer
+ * build, a run under a memory checker, a loaded machine. Unset or empty, it counts as 1.
  */
 #include "simulatorprocess.h"
 
@@ -12,11 +16,59 @@
 #include <QDir>
 #include <QUuid>
 
+#include <limits>
+
 #ifndef QR7215_SIM_PATH
 #error "QR7215_SIM_PATH must name the simulator executable"
 #endif
 
 namespace {
+
+// The fixed limits in milliseconds, before the wait factor is applied.
+constexpr int startLimitMs = 5000; // for the process to start
+constexpr int readyLimitMs = 5000; // for each line up to "ready"
+constexpr int writeLimitMs = 1000; // for a command to be written
+constexpr int quitLimitMs = 5000;  // for the process to end after "quit"
+constexpr int killLimitMs = 5000;  // for the process to end after a kill
+
+constexpr double maxWaitFactor = 100.0;
+
+// Turns the variable's text into a factor, e.g. "2.5" into 2.5. Empty text gives 1; text that is
+// no number from 1 to maxWaitFactor gives 1 as well, with a warning, so that a typing mistake does
+// not pass for a factor that is too small.
+double parseWaitFactor(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons are false for "nan", which is therefore refused too.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("QR7215_SIM_WAIT_FACTOR must be a number from 1 to %g, not \"%s\"; using 1",
+             maxWaitFactor, qPrintable(text));
+    return 1.0;
+}
+
+// Read once per program: the benchmarks send commands in their measured loops, and a bad value is
+// reported a single time. Later changes of the variable have no effect.
+double waitFactor()
+{
+    static const double factor = parseWaitFactor(qEnvironmentVariable("QR7215_SIM_WAIT_FACTOR"));
+    return factor;
+}
+
+// Applies the wait factor to a limit, e.g. 5000 gives 12500 at a factor of 2.5. Zero and negative
+// limits are returned as they are, because -1 means waiting without limit. The result is capped
+// at the largest int.
+int scaledMs(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double scaled = limitMs * waitFactor();
+    return scaled >= largest ? largest : static_cast<int>(scaled);
+}
 
 // Returns an empty array and leaves the buffer alone when no full line is buffered; otherwise it
 // cuts off one line and its newline, e.g. "ok\n12\n" gives "ok" and leaves "12\n".
@@ -81,7 +133,7 @@
 void SimulatorProcess::send(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledMs(writeLimitMs));
 }
 
 QString SimulatorProcess::takeAnswer(int timeoutMs)
@@ -89,8 +141,10 @@
     // An event loop may already have read the answer into the process buffer.
     m_pending += m_process.readAllStandardOutput();
     QByteArray answer;
-    return readLine(m_process, m_pending, answer, timeoutMs) ? QString::fromUtf8(answer)
-                                                             : QStringLiteral("error: no answer");
+    // The caller's limit is scaled like the fixed ones.
+    return readLine(m_process, m_pending, answer, scaledMs(timeoutMs))
+               ? QString::fromUtf8(answer)
+               : QStringLiteral("error: no answer");
 }
 
 bool SimulatorProcess::start(const QStringList& extraArgs)
@@ -105,12 +159,12 @@
     m_link = m_dir + QStringLiteral("/ttySIM");
     m_pending.clear();
     m_process.start(executable(), QStringList{QStringLiteral("--link"), m_link} + extraArgs);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(startLimitMs)))
         return false;
     QByteArray line;
-    // Lines before "ready" are skipped. Each wait for a line has its own 5 s, and the loop fails
-    // once the process ends or stays silent.
-    while (readLine(m_process, m_pending, line, 5000)) {
+    // Lines before "ready" are skipped. Each wait for a line has its own limit (5 s times the wait
+    // factor), and the loop fails once the process ends or stays silent.
+    while (readLine(m_process, m_pending, line, scaledMs(readyLimitMs))) {
         if (line.startsWith("ready"))
             return true;
     }
@@ -123,8 +177,9 @@
         return;
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    // Falls back to killing the process when it has not ended within 5 s of "quit".
-    if (!m_process.waitForFinished(5000))
+    // Falls back to killing the process when it has not ended within 5 s of "quit", times the wait
+    // factor. A sanitizer or memory checker may write its report during this time.
+    if (!m_process.waitForFinished(scaledMs(quitLimitMs)))
         kill();
 }
 
@@ -133,7 +188,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledMs(killLimitMs));
 }
 
 bool SimulatorProcess::isRunning() const
